A custom version text in the controller setup is sent exactly as written, so it ignores the `us` and `announce` flags. Anyone trying another firmware version on a US receiver must add the suffixes by hand, and a forgotten one makes the text contradict the setup. Let a custom text contain `{firmware}`, `{fcc}`, `{xtal}` and `{model}`, standing for the built-in text, the two suffixes where their flags are set, and the model code. Anything else in braces is sent unchanged. The built-in reply and texts without these four names must stay as they are.

The constructor settles the version text in one of two ways. If `setup.versionText` is present, it is copied into `versionText_` and nothing else happens to it. Otherwise `versionText_` starts as `kDefaultVersion`, gains " FCC" when `setup.us` is set, and gains " 25M-XTAL" when `setup.announce` is set. The flags therefore shape the text only when the caller has not supplied one.

That is awkward because the flags and the text describe the same receiver. `ControllerSetup` documents a US version as one with "FCC" in its version text, and `announce` as the text naming the 25.6 MHz crystal. With a custom text, both statements hold only if the caller has typed the suffixes correctly. A setup with `us` set and a text without " FCC" describes a receiver that says one thing and is configured as another, and nothing in the constructor points that out.

The opposite need is also unmet. Someone who wants the built-in text with a remark after it has to retype the whole string, because `kDefaultVersion` lives in the unnamed namespace. Someone who runs the same setup over several models has no way to make the text say which model is answering, short of building a different string for each one.

The simplest remedy would be to append the suffixes to a custom text as well. I reject it because it changes what existing callers get: a setup with `us` set and a text that already ends in " FCC" would send the suffix twice. It would also remove the ability to send a deliberately inconsistent text, which is a legitimate thing to ask of a virtual receiver. The suffixes have to be something the text asks for.

A separate option that turns the suffixes on would need a new field in `ControllerSetup`, and it would still fix their position at the end. Placeholders inside the text need no new field, because the existing string carries them. They also let the author decide where each part goes and leave out the parts that are not wanted.

Four names cover the needs above: `{firmware}` for the built-in text, `{fcc}` and `{xtal}` for the suffixes, and `{model}` for the model code in decimal. The two suffix placeholders carry their leading space in the replacement, as the present literals do. When a flag is off, the placeholder therefore vanishes completely and leaves no stray space behind.

The built-in text can then go through the same path. Its pattern is "{firmware}{fcc}{xtal}", which yields `kDefaultVersion` followed by the suffixes in the order the constructor uses today. This leaves one place that knows the suffix wording and one rule for when each suffix appears, so a custom text and the built-in one cannot drift apart. For all four combinations of the two flags the result is the same as now.

Take a setup with `us` set, `announce` clear and the text "Bench Vers 2.0,{fcc}{xtal}". Under the present lines `versionText_` is that string with its braces, and the reply to `kVersion` spells out the placeholders literally. Under the new lines `{fcc}` becomes " FCC" and `{xtal}` becomes nothing, so the reply is "Bench Vers 2.0, FCC". With `announce` set as well it becomes "Bench Vers 2.0, FCC 25M-XTAL".

As a second example, take model 266 with both flags clear and the text "{firmware}{fcc} unit {model}". Today those characters are sent as they stand. With the expansion, the built-in text comes first, `{fcc}` disappears, and the reply ends in "Vers 1.8.3, unit 266". The code comes from `model_.code`, which is already available in the constructor body: the initializer of `idByte_` reads `model_.idDefault` before the body runs.

Braces that do not form one of the four names need a clear rule. Rejecting them would turn texts that work today into errors, and dropping them would silently change what is sent. I copy only the opening brace and resume the search directly after it. "{version}", "{FCC}" and an unfinished "{fcc" therefore all come out as written. A placeholder that follows a stray brace is still found, so "{{fcc}" on a US receiver gives "{ FCC".

Replacement text goes straight to the output and is not searched again, so the expansion always moves forward through the pattern and ends with it. The one compatibility cost is that a custom text that already contains one of the four names, such as a literal "{model}", now has it replaced. There is no escape for sending such a name literally. I accept that, because an escape would give a new meaning to further character sequences that are sent unchanged today.

I expand once, in the constructor, and not at each `kVersion` command. The `versionText()` accessor returns the stored string by reference, so it and the reply must agree, and everything the placeholders depend on is fixed by the setup. The `kVersion` case keeps calling `QueueText(versionText_)`; it only needs a remark saying that the text is already complete at that point.

In the code, the search works on a `std::string_view` that shrinks from the front, which needs its own standard header. The view refers either to the string inside `setup` or to a constant, and both outlive the constructor body, so no dangling reference arises. The custom text's own length is used, so it is not cut at an embedded zero byte. Prefix matching uses `starts_with`, a C++20 member; the designated initializers in the model table show that the program is already built as C++20.

Tests should pin the built-in text for the four flag combinations, since it now comes from a pattern. They should also check a custom text without braces under both flags, which must come back untouched, and a text with `{fcc}` and `{xtal}` for each flag on and off. One case with `{firmware}` and `{model}`, and one with an unknown name, an unclosed brace and a doubled brace, complete the set. Checking both `versionText()` and the bytes answered to `kVersion`, with their closing zero, would show that the two still match.

@@ -1,9 +1,11 @@
 // The virtual receiver's controller: command framing, the receiver's state,
 // the synthesizers behind the command words, the output latch with the
-// two-wire bus, and the replies.
+// two-wire bus, and the replies. A version text given in the setup may hold
+// placeholders that follow the rest of the setup; see VersionFieldsFor.
 #include "sim/controller.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "pc/machine.h"
 #include "sim/byte_log.h"
@@ -25,6 +27,13 @@
 constexpr uint8_t kSenseHigh = 20;
 constexpr uint8_t kSenseLow = 200;
 
+// The parts of a version text that depend on the setup's flags. Each brings its own leading space,
+// so a receiver without the part leaves no gap in the text.
+constexpr char kUsSuffix[] = " FCC";
+constexpr char kXtalSuffix[] = " 25M-XTAL";
+// What is expanded when the setup gives no version text; {firmware} is kDefaultVersion.
+constexpr char kDefaultVersionPattern[] = "{firmware}{fcc}{xtal}";
+
 constexpr char kDefaultVersion[] = "Tessaro receiver controller Vers 1.8.3,";
 
 // The format must take exactly one double; "%.0f" with 10000000.0 gives "10000000". A longer
@@ -33,6 +42,56 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, a);
   return buf;
+}
+
+// One placeholder of a version text, braces included, and what takes its place.
+struct VersionField {
+  std::string_view placeholder;
+  std::string text;
+};
+
+// The placeholders a version text may hold:
+//   {firmware}  the default text, without suffixes
+//   {fcc}       " FCC" on a US version, otherwise nothing
+//   {xtal}      " 25M-XTAL" when the crystal is announced, otherwise nothing
+//   {model}     the model code in decimal
+std::vector<VersionField> VersionFieldsFor(const ControllerSetup& setup, uint16_t modelCode) {
+  return {
+      {"{firmware}", kDefaultVersion},
+      {"{fcc}", setup.us ? kUsSuffix : ""},
+      {"{xtal}", setup.announce ? kXtalSuffix : ""},
+      {"{model}", std::to_string(modelCode)},
+  };
+}
+
+// The field whose placeholder `text` begins with; nullptr when it begins with none of them.
+const VersionField* FieldAtStart(std::string_view text, const std::vector<VersionField>& fields) {
+  for (const VersionField& field : fields) {
+    if (text.starts_with(field.placeholder)) return &field;
+  }
+  return nullptr;
+}
+
+// Puts each field's text in place of its placeholder. What is put in is not searched again.
+std::string ExpandVersionText(std::string_view pattern, const std::vector<VersionField>& fields) {
+  std::string out;
+  for (;;) {
+    const size_t open = pattern.find('{');
+    // Without a further brace `open` is npos and this takes all that is left.
+    out += pattern.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    pattern.remove_prefix(open);
+    const VersionField* field = FieldAtStart(pattern, fields);
+    if (field != nullptr) {
+      out += field->text;
+      pattern.remove_prefix(field->placeholder.size());
+    } else {
+      // Not a placeholder: only the brace is copied here, so that "{{fcc}" still has its {fcc}
+      // replaced, while "{other}" comes out as it was written.
+      out += '{';
+      pattern.remove_prefix(1);
+    }
+  }
 }
 
 }  // namespace
@@ -49,15 +108,12 @@
       idByte_(setup.idByte.value_or(model_.idDefault)),
       faults_(setup.faults),
       bus_([this](const std::string& text) { log_.Event(text); }) {
-  // A version text from the setup is used as it is, without suffixes. With the default text, us
-  // and announce together give "... Vers 1.8.3, FCC 25M-XTAL".
-  if (setup.versionText) {
-    versionText_ = *setup.versionText;
-  } else {
-    versionText_ = kDefaultVersion;
-    if (setup.us) versionText_ += " FCC";
-    if (setup.announce) versionText_ += " 25M-XTAL";
-  }
+  // A version text from the setup gets a suffix only where it holds the placeholder for it; a text
+  // without placeholders is used as it is. With the default text, us and announce together give
+  // "... Vers 1.8.3, FCC 25M-XTAL".
+  const std::string_view pattern = setup.versionText ? std::string_view(*setup.versionText)
+                                                     : std::string_view(kDefaultVersionPattern);
+  versionText_ = ExpandVersionText(pattern, VersionFieldsFor(setup, model_.code));
   for (int i = 0; i < 4; ++i) {
     auto it = setup.meter.find(kMeterCommands[i]);
     meter_[i] = it != setup.meter.end() ? it->second : kDefaultMeter;
@@ -510,6 +566,7 @@
       for (uint8_t b : kSyncAnswer) Queue(b);
       break;
     case op::kVersion:
+      // The placeholders were replaced in the constructor, so this is the text versionText() gives.
       QueueText(versionText_);
       break;
     case op::kIdentify:
